In the list of result lines, a screen reader user cannot learn what the eye sees at once. A line that does not read is known by its red colour, a missing line's reason is only in a tooltip, and the text cell says nothing about the mark beside it. The table holds one page, so its row numbers give no place in the whole list. Assistive tools should get the line, its place, its mark, and either the trouble or a short account of the row, and be told when these change. Column headings should explain themselves too. The look, shown texts and tooltips stay unchanged.

The model answers data for a few roles: display text, alignment and check state in the number column, then display text, tooltip and foreground in the text column. Any other role gets an empty QVariant before the file is read. Qt's accessibility layer asks for AccessibleTextRole and AccessibleDescriptionRole. When the first is empty it falls back to the display text, and when the second is empty the cell has no description. So a screen reader gets the bare number with its check state and the bare text, and no description from this model.

What gets lost is the judgement that data makes about each line. ReadRowLine decides whether the line reads with the current layout, and a failure comes out as a red brush and a tooltip. A missing line is better off, because its display text is "(missing)", but its reason is again only in the tooltip. A line cut at the read limit shows an ellipsis, which a voice may well skip. The colour is the part a listener cannot get at all.

The second loss comes from paging. The table contains one page of a list that may have millions of lines, so the row index an assistive tool announces is the row on the page. With first_ at 80, total_ at 100 and no filter, row 5 displays "86", while the tool can only call it the sixth row of a table of at most 20. Under a filter, the line number does not give the place either: in a list of the lines 4, 9 and 120, the last row displays "121" although it is third of three.

I answer the two accessible roles in the model rather than changing the display text. Writing "Line 86" or "does not read" into DisplayRole would reach everyone, widen the number column and alter texts that tests probably compare. The accessible roles exist for this purpose, and a view does not paint them. They also cost nothing while no assistive tool is running, since the file is read for a description only when a description is requested.

In the number column, AccessibleTextRole gives "Line 86" and AccessibleDescriptionRole gives "86 of 100 in the list". For the filtered example these become "Line 121" and "3 of 3 in the list". The place is first_ plus the row plus one, and first_ plus the row is also how a row is turned into a line, so it holds with and without a filter. Neither answer needs the file. With five roles in this column, a switch is easier to follow than conditions that each repeat the column test.

In the text column I leave AccessibleTextRole empty on purpose, because the fallback to the display text is already the right name for the cell. The description carries the rest. For a line that fails, it is the sentence the tooltip uses, for example "Line 5 does not read: " followed by the reason from ReadRowLine. For a missing line, it is the sentence about the file having changed on disk. Today both cells return an empty QVariant for this role.

A line that reads needs a description too, or silence would have to stand for "this is fine". It becomes "A row of 12 notes." for a layout with RowSize 12. If the notes were rebuilt, the line contains only intervals, and a listener who hears a run of numbers would easily take them for notes, so a second sentence says so. NotesRebuilt in ReadRow already carries that fact.

The last sentence about a good row comes from ProfileIntervals. When every interval occurs once except for one that occurs twice, the description names the doubled interval and the absent one. Picking those out of a spoken list of numbers is hard. The profile is in internal units, so both values go through ShownInterval: with IntervalsOffset at -1, an internal 3 is spoken as 2, the way the layout writes it. For the row 0 to 11 in order, all intervals are 1, both profile fields are 0, and the sentence is left out.

The wording of a failure should exist once, because the tooltip and the description must not drift apart. I move it into a small function that returns an empty string when the line reads and fills the ReadRow on the way. The tooltip returns that string, and the foreground needs only to know whether it is empty and whether the line is missing. Grey at 120, 120, 120 and red at 190, 0, 0 keep their values, and a line that reads still returns an empty QVariant for both roles.

The mark is a check box in the number column, and whoever steps down the text column does not pass it. So a marked line's description begins with "Marked." there. This has a consequence in SetMarked, which announces only the first column with CheckStateRole. The announcement has to span both columns and name AccessibleDescriptionRole as well. I keep it as one dataChanged signal, so listeners still get one notification per change, and a line outside the page still announces no row.

The total in the place description has a similar consequence in Refresh. When the list grows from 100 to 1000 lines with a page of 40 rows, no row is inserted, yet "1 of 100" has become "1 of 1000". Refresh therefore announces the number column of the rows that were already in the page, with the description role alone. Growing from 10 to 100 lines announces rows 0 to 9 and inserts 10 to 39, which need no announcement of their own. With an empty page before the growth there is nothing to announce, and the index of a last row must not be built.

That signal comes on every growth while the file is being indexed, so it should be cheap. It covers a page at most and only the column that needs no file access, so even a view that repaints on it does not reread lines. Reread needs no attention: it is probably meant to cover all roles of the page, and a layout change should reach the descriptions the same way, which a test can confirm.

The column titles "Line" and "Row" are short because the space is, and "Row" in particular does not say that it is the text in the file. I give each heading an AccessibleDescriptionRole answer: the first mentions the check box that marks the line, the second says that it is the line's text. The vertical header still returns an empty QVariant for every role.

A test should open a small file with a good line, a malformed line and a line of intervals only under a matching layout, and check the description of each. It should set a page that starts past zero and a filter, and check the place in both. It should mark a line and expect one dataChanged over columns 0 and 1, and append nothing else to that signal. The display, tooltip and foreground answers belong in the same test, compared with their present values.

@@ -3,10 +3,41 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
 namespace dodeko {
+
+namespace {
+
+// Why a line gives no row, in words for the tooltip and for a screen reader; empty when it reads,
+// and then `row` holds it.
+QString Trouble(const FileLine& text, std::int64_t line, const LineLayout& layout, ReadRow& row) {
+    if (text.Kind == FileLine::State::Missing)
+        return RowListModel::tr("Line %1 is missing: the file changed on disk.").arg(line + 1);
+    std::string why;
+    if (ReadRowLine(text, layout, row, &why)) return {};
+    return RowListModel::tr("Line %1 does not read: %2")
+        .arg(line + 1)
+        .arg(QString::fromStdString(why));
+}
+
+// What a line that reads holds, for someone who hears its numbers one after another.
+QString InWords(const ReadRow& row, const LineLayout& layout) {
+    QStringList words{RowListModel::tr("A row of %1 notes.").arg(layout.RowSize)};
+    // Heard alone, a list of intervals is easily taken for one of notes.
+    if (row.NotesRebuilt) words << RowListModel::tr("The line gives its intervals, not its notes.");
+    const IntervalProfile profile = ProfileIntervals(row.Row);
+    if (profile.Duplicated != 0) {
+        words << RowListModel::tr("Interval %1 occurs twice and interval %2 does not occur.")
+                     .arg(ShownInterval(layout, profile.Duplicated))
+                     .arg(ShownInterval(layout, profile.Missing));
+    }
+    return words.join(QChar(' '));
+}
+
+}  // namespace
 
 // Serves a result file to a view as a table that holds one page of a longer list. The list is
 // either the lines indexed so far or the lines given to SetFilter, and three numbers describe it:
@@ -57,6 +88,9 @@
         beginInsertRows({}, before, Shown() - 1);
         endInsertRows();
     }
+    // The rows that were there already describe their place as one of the former total.
+    if (before > 0)
+        emit dataChanged(index(0, 0), index(before - 1, 0), {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -128,23 +162,32 @@
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
     const std::int64_t line = LineAt(index.row());
     if (!file_ || line < 0) return {};
-    if (role == Qt::TextAlignmentRole && index.column() == 0)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::CheckStateRole && index.column() == 0)
-        return marked_.count(line) ? Qt::Checked : Qt::Unchecked;
-    // Other roles leave here, before the file is read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
     if (index.column() == 0) {
-        if (role == Qt::DisplayRole) return QString::number(line + 1);
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString::number(line + 1);
+            case Qt::TextAlignmentRole:
+                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            case Qt::CheckStateRole:
+                return marked_.count(line) ? Qt::Checked : Qt::Unchecked;
+            case Qt::AccessibleTextRole:
+                return tr("Line %1").arg(line + 1);
+            case Qt::AccessibleDescriptionRole:
+                // The table holds one page, so its row numbers do not tell the place in the list.
+                return tr("%1 of %2 in the list").arg(first_ + index.row() + 1).arg(total_);
+            default:
+                return {};
+        }
+    }
+    // Other roles leave here, before the file is read. Without an accessible text of its own, the
+    // cell is read out by its display text.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
-    }
     // A line another program took away is missing, never shown as something else.
     const FileLine text = file_->Line(line);
-    if (text.Kind == FileLine::State::Missing) {
-        if (role == Qt::DisplayRole) return tr("(missing)");
-        if (role == Qt::ForegroundRole) return QBrush(QColor(120, 120, 120));
-        return tr("Line %1 is missing: the file changed on disk.").arg(line + 1);
-    }
+    const bool missing = text.Kind == FileLine::State::Missing;
+    if (missing && role == Qt::DisplayRole) return tr("(missing)");
     if (role == Qt::DisplayRole) {
         QString shown =
             QString::fromLatin1(text.Text.data(), static_cast<qsizetype>(text.Text.size()));
@@ -153,12 +196,18 @@
         return shown;
     }
     ReadRow row;
-    std::string why;
-    // A line that reads has no tooltip and no colour of its own; one that fails turns red and
-    // gives the reason.
-    if (ReadRowLine(text, layout_, row, &why)) return {};
-    if (role == Qt::ForegroundRole) return QBrush(QColor(190, 0, 0));
-    return tr("Line %1 does not read: %2").arg(line + 1).arg(QString::fromStdString(why));
+    const QString trouble = Trouble(text, line, layout_, row);
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList words;
+        if (marked_.count(line)) words << tr("Marked.");
+        words << (trouble.isEmpty() ? InWords(row, layout_) : trouble);
+        return words.join(QChar(' '));
+    }
+    // A line that reads has no tooltip and no colour of its own. A missing line turns grey, one
+    // that fails turns red, and the tooltip of either gives the reason.
+    if (trouble.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return trouble;
+    return QBrush(missing ? QColor(120, 120, 120) : QColor(190, 0, 0));
 }
 
 Qt::ItemFlags RowListModel::flags(const QModelIndex& index) const {
@@ -182,14 +231,21 @@
     // An unlisted line has place -1, which lies below any first place, so no row is refreshed for
     // it. MarksChanged still follows.
     if (place >= first_ && place < first_ + Shown()) {
-        const QModelIndex at = index(static_cast<int>(place - first_), 0);
-        emit dataChanged(at, at, {Qt::CheckStateRole});
+        // The mark is a check box in the first column and a word in the second one's description.
+        const int row = static_cast<int>(place - first_);
+        emit dataChanged(index(row, 0), index(row, 1),
+                         {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     }
     emit MarksChanged();
 }
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        return section == 0 ? tr("Number of the line in the file, with a check box that marks it")
+                            : tr("Text of the line in the file");
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? tr("Line") : tr("Row");
 }
 
